The spreadsheet tests should cover whole exported files, not just chosen cells. The dues printout needs to be compared row by row with its XLSX and CSV files after reading them back, including names that hold quotes, separators, markup characters, accents or leading zeros. A record selection should narrow both rows and totals, from a rendered report and from the command line. A second export should replace the earlier file, and a failed one should leave it untouched. The command line's refusals need more CSV and usage cases. Otherwise a damaged export could pass unnoticed.

The place to start is the `commandLine` helper. It takes one report, one output option and one path, and it always looks the layout up in `TestDb::layoutsFolder()`. That is enough to export a report of the shared folder as a whole, but there is no room in it for a `--selection`, and it cannot reach a layout that a test writes for itself.

The consequence shows in two other places. The dues workbook test and the fault test both call `runReportCommandLine` directly and spell out the program name, `--report`, the layout, the connection and the school name again. The dues test also writes its layout into the data folder, makes a `layouts` folder and then copies the file there, only because the command line finds a report by name in a folder.

The coverage of the written file is the more important gap. The dues workbook test ends by finding the "Total Due" row and comparing its amount with 2049. Lookups like that show that particular cells are right, but they would not notice a row that is lost or a cell that is shifted elsewhere. The rendered report already offers the complete answer through `outcome.model->table()`, so the file can be compared with that in full.

I therefore want three small members that the new tests share, apart from the one that goes through the command line. `dueRequest` writes the layout and fills in a request with an optional selection, `printedDues` returns the rendered rows with no file between, and `exportDues` writes the same request through `ReportEngine::renderSheet`. Because both sides come from one request, any difference between them is the doing of the writing or the reading.

The alternative is to type the ten expected rows again for each format. I prefer not to, since a typed list has to be changed in several places whenever the layout changes, and it says nothing more about the file than a comparison with the rendered rows does. The rendered rows need literal expectations of their own, which is the job of the test that checks the printout directly.

The two formats need different comparisons. A CSV file has only text, and `SheetFile::read` gives its fields as text cells, so comparing the plain texts of every row is exact. In a workbook the cells have kinds, so there I compare kind and value. I leave `decimals` out, because `XlsxReader` promises numbers as numbers but does not say that it recovers the digits shown after the point. Without that exception, 1250 and 1250.00 could count as different although the amount is the same.

Empty cells deserve care as well. A rendered cell may be `Empty`, or it may be a `Text` cell with no text, and a file need not preserve that distinction. `SheetCell::isEmpty` treats both as empty, so `sameValue` asks it first and compares kinds only when both cells hold something.

The selection gives a good example with values. With every record, the dues are 1250, 700 and 99, and the last row reads "Total Due" with 2049.00. With `{classsection.class} = 'II'` only the due of 99 is left. The expected result is the first two rows of the full printout, its rows 6 to 8 for class II, and a last row that reads "Total Due" with 99.00. A total that still said 2049.00 would mean that the summary ignores the selection.

The same selection has to work from the command line. Under the present helper, a call with `--csv` and a path always yields the argument list of program name, `--report`, layout, `--csv` and path, so the selection has nowhere to go. With a folder, a report name and a list of options as parameters, the list becomes `--selection`, the condition, `--csv` and the path after the layout's name. The three existing kinds of caller then fit the same helper, and only the argument list is built in one place. I pass `QCoreApplication::applicationFilePath()` as the first argument, since that is what a started program normally receives there.

Awkward names are where the formats are most likely to go wrong. A name with double quotes, or one with both a comma and a semicolon, tests the quoting in CSV, while `R&D <A>` tests the escaping in the workbook's XML. An accented letter tests the encoding, and `007` shows whether a text made of digits remains a text. Each name goes through both formats, and the birth date beside it is checked too, so a name that spills into the next column is caught.

Replacing a file is worth its own test, because a user exports to the same path again and again. The first export has all three students and the second only class II, so any remainder of the first would show as E1 or E2. The opposite case is an export that fails. The header of `ReportEngine` says the spreadsheet is written whole or not at all, so a selection on a column that does not exist must return a fault, keep the earlier file byte for byte and leave nothing new in the folder.

The fault rows try the database file and a plain folder with `--xlsx` only, so I add both with `--csv`. Two spreadsheet outputs at once belong next to the existing pair of `--xlsx` and `--pdf`. The command line's own header also says that an unknown option, or `--selection=TEXT` in one piece, is refused with the usage line, so those two become rows as well. The row for the database uses the same `DIR/school.db` text that the server skip looks for, so it is skipped there too.

There are a few limits that I respect on purpose. I do not test how a sort option combines with the layout's own sort, nor what a printout without any record shows, because the headers do not settle either question. I also do not claim that the worksheet's name or bold text survives the reading. A check built on a guess about those could fail although the program does what it promises.

For the layout file, `writeLayout` can write straight into the test's own `layouts` folder. The path it returns still serves a direct render, and the folder serves the command line, so the copy is no longer needed. The listing taken in the failed export test comes after the first export, when that folder already exists, so the comparison concerns only what the failing run leaves behind.

@@ -5,6 +5,7 @@
 #include "reportengine/ReportCommandLine.h"
 #include "reportengine/ReportEngine.h"
 #include "sheets/CsvReader.h"
+#include "sheets/SheetFile.h"
 #include "sheets/XlsxReader.h"
 
 #include <QDir>
@@ -67,6 +68,51 @@
     return out;
 }
 
+// A record selection that leaves only E3, the one student of class II.
+const char* const ClassTwoOnly = "{classsection.class} = 'II'";
+
+// Every row of the sheet through texts(), so each of them has columnCount() entries.
+QList<QStringList> allTexts(const Sheet& sheet)
+{
+    QList<QStringList> out;
+    for (int r = 0; r < sheet.rows.size(); ++r)
+        out.append(texts(sheet, r));
+    return out;
+}
+
+// The first difference between two printouts, worded for a failure message; empty when they agree.
+QString difference(const QList<QStringList>& rows, const QList<QStringList>& expected)
+{
+    const QString bar = QStringLiteral("|");
+    for (int r = 0; r < rows.size() && r < expected.size(); ++r)
+        if (rows.at(r) != expected.at(r))
+            return QStringLiteral("row %1 is [%2], not [%3]")
+                .arg(QString::number(r), rows.at(r).join(bar), expected.at(r).join(bar));
+    if (rows.size() != expected.size())
+        return QStringLiteral("%1 rows, not %2").arg(rows.size()).arg(expected.size());
+    return {};
+}
+
+// Whether two cells hold the same value of the same kind. How a number is shown is left out, and
+// a text cell without text is as empty as a cell that is not there.
+bool sameValue(const SheetCell& a, const SheetCell& b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return a.isEmpty() && b.isEmpty();
+    if (a.kind != b.kind)
+        return false;
+    if (a.kind == SheetCell::Kind::Number)
+        return a.number == b.number;
+    if (a.kind == SheetCell::Kind::Date)
+        return a.date == b.date;
+    return a.text == b.text;
+}
+
+bool isCsv(const QString& path)
+{
+    return path.endsWith(QStringLiteral(".csv"));
+}
+
 } // namespace
 
 class TestReportSheets : public QObject
@@ -101,23 +147,77 @@
     // only when the layout is read.
     QString writeLayout(const char* text)
     {
-        const QString path = m_db->folder() + QStringLiteral("/dues.rpt");
+        QDir(m_db->folder()).mkpath(QStringLiteral("layouts"));
+        const QString path = ownLayouts() + QStringLiteral("/dues.rpt");
         QFile f(path);
         if (f.open(QIODevice::WriteOnly))
             f.write(text);
         return path;
     }
 
-    // Builds the argument list in the order program name, --report, layout, output option, output
-    // path. The layout is looked up in the shared layouts folder. Returns the exit code, which the
-    // callers expect to be 0 on success.
-    int commandLine(const QString& report, const QString& option, const QString& out,
+    // The folder writeLayout() writes to, for a command line that finds its report by name.
+    QString ownLayouts() const { return m_db->folder() + QStringLiteral("/layouts"); }
+
+    // Builds the argument list in the order program name, --report, layout, options as given. The
+    // layout is looked up in the given folder. Returns the exit code, 0 on success.
+    int commandLine(const QString& layouts, const QString& report, const QStringList& options,
                     QString* fault = nullptr)
     {
-        return runReportCommandLine(
-            {QStringLiteral("orvanta"), QStringLiteral("--report"), report, option, out},
-            m_db->connection(), TestDb::layoutsFolder(), QStringLiteral("Kavro Public School"),
-            fault);
+        const QStringList args = QStringList{QCoreApplication::applicationFilePath(),
+                                             QStringLiteral("--report"), report} +
+                                 options;
+        return runReportCommandLine(args, m_db->connection(), layouts, QStringLiteral("School"),
+                                    fault);
+    }
+
+    ReportRequest dueRequest(const QString& selection = {})
+    {
+        ReportRequest request;
+        request.layoutFile = writeLayout(DueLayout);
+        request.selection = selection;
+        request.formulas = {{QStringLiteral("School"), QStringLiteral("The School")}};
+        return request;
+    }
+
+    // The dues as the rendered report gives them, with no file between; an empty sheet, with the
+    // fault in error, when the report cannot be rendered.
+    Sheet printedDues(QString* error, const QString& selection = {})
+    {
+        const ReportOutcome outcome =
+            ReportEngine::render(dueRequest(selection), m_db->connection());
+        *error = outcome.error;
+        return outcome.ok() ? outcome.model->table() : Sheet{};
+    }
+
+    // Writes the same printout to a file, the format by the file's ending; returns the fault.
+    QString exportDues(const QString& path, const QString& selection = {})
+    {
+        return ReportEngine::renderSheet(
+            dueRequest(selection), m_db->connection(),
+            isCsv(path) ? SheetFile::Format::Csv : SheetFile::Format::Xlsx, path);
+    }
+
+    // One data row for each format a printout can be exported to.
+    static void addFiles()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("xlsx") << QStringLiteral("dues.xlsx");
+        QTest::newRow("csv") << QStringLiteral("dues.csv");
+    }
+
+    // Fails the test unless the file holds the due of class II alone, in its rows and its total.
+    void verifyClassTwoOnly(const QString& path)
+    {
+        QString error;
+        const auto sheet = SheetFile::read(path, &error);
+        QVERIFY2(sheet, qPrintable(error));
+        QCOMPARE(rowOf(*sheet, QStringLiteral("E1")), -1);
+        QCOMPARE(rowOf(*sheet, QStringLiteral("E2")), -1);
+        QVERIFY(rowOf(*sheet, QStringLiteral("E3")) > 0);
+        const int total = rowOf(*sheet, QStringLiteral("Total Due"));
+        QVERIFY(total > 0);
+        // A CSV cell is the text 99.00, an XLSX cell the number 99.
+        QCOMPARE(sheet->cell(total, 3).plainText().toDouble(), 99.0);
     }
 
 private slots:
@@ -178,23 +278,37 @@
         QVERIFY(sheet.cell(9, 3).kind == SheetCell::Kind::Number);
     }
 
+    // A selection drops the other class's rows, and the grand total counts only what is left.
+    void selectionNarrowsTheRowsAndTheTotals()
+    {
+        addDues();
+        QString error;
+        const QList<QStringList> all = allTexts(printedDues(&error));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(int(all.size()), 10);
+        const Sheet sheet = printedDues(&error, ClassTwoOnly);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // The school and the headings, then class II's heading, student and footer as they were.
+        const QList<QStringList> expected = {
+            all.at(0), all.at(1), all.at(6),
+            all.at(7), all.at(8), {"", "", "Total Due", "99.00"},
+        };
+        const QString wrong = difference(allTexts(sheet), expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY(sheet.cell(5, 3).kind == SheetCell::Kind::Number);
+    }
+
     // An XLSX read back: amounts are numbers, dates are dates, a name like a formula is text.
     void xlsxExportReadsBackTyped()
     {
         addDues();
-        const QString layout = writeLayout(DueLayout);
-        // The layout is copied into a layouts folder because the command line finds the report by
-        // name in the folder passed to it, not by path.
-        QDir(m_db->folder()).mkpath(QStringLiteral("layouts"));
-        QVERIFY(QFile::copy(layout, m_db->folder() + QStringLiteral("/layouts/dues.rpt")));
+        // The command line finds the report by name in the folder passed to it, not by path.
+        writeLayout(DueLayout);
         const QString out = m_db->folder() + QStringLiteral("/dues.xlsx");
         QString fault;
-        QCOMPARE(runReportCommandLine({QStringLiteral("orvanta"), QStringLiteral("--report"),
-                                       QStringLiteral("dues.rpt"), QStringLiteral("--xlsx"), out},
-                                      m_db->connection(),
-                                      m_db->folder() + QStringLiteral("/layouts"),
-                                      QStringLiteral("S"), &fault),
-                 0);
+        const int rc = commandLine(ownLayouts(), QStringLiteral("dues.rpt"),
+                                   {QStringLiteral("--xlsx"), out}, &fault);
+        QVERIFY2(rc == 0, qPrintable(fault));
         QString error;
         const auto sheet = XlsxReader::read(out, &error);
         QVERIFY2(sheet, qPrintable(error));
@@ -214,6 +328,75 @@
         QCOMPARE(sheet->cell(total, 3).number, 2049.0);
     }
 
+    // Cell for cell, the workbook holds what the rendered report gives: same kinds, same values.
+    void workbookHoldsTheWholePrintout()
+    {
+        addDues();
+        QString error;
+        const Sheet printout = printedDues(&error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QString path = m_db->folder() + QStringLiteral("/dues.xlsx");
+        const QString fault = exportDues(path);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const auto sheet = XlsxReader::read(path, &error);
+        QVERIFY2(sheet, qPrintable(error));
+        QCOMPARE(sheet->formulas, 0);
+        QCOMPARE(sheet->rows.size(), printout.rows.size());
+        QCOMPARE(sheet->columnCount(), printout.columnCount());
+        for (int r = 0; r < printout.rows.size(); ++r)
+            for (int c = 0; c < printout.columnCount(); ++c)
+                QVERIFY2(sameValue(sheet->cell(r, c), printout.cell(r, c)),
+                         qPrintable(QStringLiteral("row %1, column %2").arg(r).arg(c)));
+    }
+
+    // A CSV knows only texts, so every row is compared as the plain texts of the printout.
+    void csvHoldsTheWholePrintout()
+    {
+        addDues();
+        QString error;
+        const QList<QStringList> printout = allTexts(printedDues(&error));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QString path = m_db->folder() + QStringLiteral("/dues.csv");
+        const QString fault = exportDues(path);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const auto sheet = SheetFile::read(path, &error);
+        QVERIFY2(sheet, qPrintable(error));
+        const QString wrong = difference(allTexts(*sheet), printout);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // Names that a careless writer of either format would break.
+    void awkwardNamesSurviveBothFormats_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("quotes") << QStringLiteral("A \"B\" C");
+        QTest::newRow("separators") << QStringLiteral("A, B; C");
+        QTest::newRow("markup") << QStringLiteral("R&D <A>");
+        QTest::newRow("accent") << QStringLiteral("\u00c9T\u00c9");
+        QTest::newRow("digits") << QStringLiteral("007");
+    }
+    void awkwardNamesSurviveBothFormats()
+    {
+        QFETCH(QString, name);
+        addDues();
+        m_db->exec(QStringLiteral("update studentmaster set fname = ? where enrolno = 'E1'"),
+                   {name});
+        for (const QString& file : {QStringLiteral("/dues.xlsx"), QStringLiteral("/dues.csv")}) {
+            const QString path = m_db->folder() + file;
+            const QString fault = exportDues(path);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            QString error;
+            const auto sheet = SheetFile::read(path, &error);
+            QVERIFY2(sheet, qPrintable(error));
+            const int row = rowOf(*sheet, QStringLiteral("E1"));
+            QVERIFY(row > 0);
+            QVERIFY(sheet->cell(row, 1).kind == SheetCell::Kind::Text);
+            QCOMPARE(sheet->cell(row, 1).text, name);
+            // The name did not spill into the column beside it.
+            QCOMPARE(sheet->cell(row, 2).plainText(), QStringLiteral("01/04/2016"));
+        }
+    }
+
     // Uses the program's own studentlist.rpt from the shared layouts folder; the XLSX and CSV
     // exports of the same report must agree row for row.
     void studentsListFromTheCommandLine()
@@ -221,8 +404,9 @@
         addDues();
         const QString xlsx = m_db->folder() + QStringLiteral("/students.xlsx");
         const QString csv = m_db->folder() + QStringLiteral("/students.csv");
-        QCOMPARE(commandLine(QStringLiteral("studentlist.rpt"), QStringLiteral("--xlsx"), xlsx), 0);
-        QCOMPARE(commandLine(QStringLiteral("studentlist.rpt"), QStringLiteral("--csv"), csv), 0);
+        const QString report = QStringLiteral("studentlist.rpt");
+        QCOMPARE(commandLine(TestDb::layoutsFolder(), report, {QStringLiteral("--xlsx"), xlsx}), 0);
+        QCOMPARE(commandLine(TestDb::layoutsFolder(), report, {QStringLiteral("--csv"), csv}), 0);
         QString error;
         const auto sheet = XlsxReader::read(xlsx, &error);
         QVERIFY2(sheet, qPrintable(error));
@@ -283,6 +467,16 @@
             << QStringList{"--csv", "DIR/no/such/x.csv"} << "cannot be written";
         QTest::newRow("a folder") << QStringList{"--xlsx", "DIR"} << "cannot be written";
         QTest::newRow("the database") << QStringList{"--xlsx", "DIR/school.db"} << "database";
+        // CSV is refused the same targets, and an option the program does not know, or one
+        // written in one piece with its value, is a usage fault too.
+        QTest::newRow("two spreadsheets")
+            << QStringList{"--xlsx", "OUT", "--csv", "DIR/x.csv"} << "usage";
+        QTest::newRow("unknown option") << QStringList{"--ods", "OUT"} << "usage";
+        QTest::newRow("joined value")
+            << QStringList{"--selection=1 = 1", "--xlsx", "OUT"} << "usage";
+        QTest::newRow("a folder as csv") << QStringList{"--csv", "DIR"} << "cannot be written";
+        QTest::newRow("the database as csv")
+            << QStringList{"--csv", "DIR/school.db"} << "database";
     }
     void spreadsheetFaultsFromTheCommandLine()
     {
@@ -299,16 +493,70 @@
         // it. A failing run must leave no file behind, not even a partial one.
         const QStringList before = QDir(m_db->folder()).entryList(QDir::AllEntries | QDir::Hidden);
         QString fault;
-        const int rc = runReportCommandLine(
-            QStringList{QStringLiteral("orvanta"), QStringLiteral("--report"),
-                        QStringLiteral("rooms.rpt")} +
-                args,
-            m_db->connection(), TestDb::layoutsFolder(), QStringLiteral("S"), &fault);
+        const int rc =
+            commandLine(TestDb::layoutsFolder(), QStringLiteral("rooms.rpt"), args, &fault);
         // Every case must fail with a nonzero code and a message containing the expected words.
         QVERIFY(rc != 0);
         QVERIFY2(fault.contains(mustSay), qPrintable(fault));
         QCOMPARE(QDir(m_db->folder()).entryList(QDir::AllEntries | QDir::Hidden), before);
     }
+
+    void selectionFromTheCommandLine_data() { addFiles(); }
+    void selectionFromTheCommandLine()
+    {
+        QFETCH(QString, file);
+        addDues();
+        writeLayout(DueLayout);
+        const QString path = m_db->folder() + QStringLiteral("/") + file;
+        const QString option = isCsv(path) ? QStringLiteral("--csv") : QStringLiteral("--xlsx");
+        QString fault;
+        const int rc = commandLine(ownLayouts(), QStringLiteral("dues.rpt"),
+                                   {QStringLiteral("--selection"), ClassTwoOnly, option, path},
+                                   &fault);
+        QVERIFY2(rc == 0, qPrintable(fault));
+        verifyClassTwoOnly(path);
+    }
+
+    // The second export is shorter than the first, so anything left of the first would show.
+    void anotherExportReplacesTheFile_data() { addFiles(); }
+    void anotherExportReplacesTheFile()
+    {
+        QFETCH(QString, file);
+        addDues();
+        const QString path = m_db->folder() + QStringLiteral("/") + file;
+        QString fault = exportDues(path);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QString error;
+        const auto first = SheetFile::read(path, &error);
+        QVERIFY2(first, qPrintable(error));
+        QVERIFY(rowOf(*first, QStringLiteral("E1")) > 0);
+        fault = exportDues(path, ClassTwoOnly);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        verifyClassTwoOnly(path);
+    }
+
+    // A report that cannot run costs the user nothing: the earlier file stays byte for byte.
+    void failedExportKeepsTheEarlierFile_data() { addFiles(); }
+    void failedExportKeepsTheEarlierFile()
+    {
+        QFETCH(QString, file);
+        addDues();
+        const QString path = m_db->folder() + QStringLiteral("/") + file;
+        QString fault = exportDues(path);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const auto contents = [&path] {
+            QFile f(path);
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        };
+        const QByteArray earlier = contents();
+        QVERIFY(!earlier.isEmpty());
+        const QStringList before = QDir(m_db->folder()).entryList(QDir::AllEntries | QDir::Hidden);
+        // The table has no such column, so the selection cannot be bound.
+        fault = exportDues(path, QStringLiteral("{duemast.nosuch} = 1"));
+        QVERIFY(!fault.isEmpty());
+        QCOMPARE(contents(), earlier);
+        QCOMPARE(QDir(m_db->folder()).entryList(QDir::AllEntries | QDir::Hidden), before);
+    }
 };
 
 QTEST_MAIN(TestReportSheets)
